The simulated appliance test resets g_power_hal only in the last statement of a pass, so a fatal assertion that stops a pass leaves the pointer set. Even a passing run leaves the last g_power_cfg loaded. Any later test in the same process inherits both. Each pass should probe with both cleared and leave both cleared however it ends, so one failure cannot distort other results.

The records that this test loads are process globals, and the pass cleans up two of them by hand in two different places. It frees g_power_cfg.name and empties g_power_cfg just before load_power_cfg, and it sets g_power_hal to nullptr as its last statement. That last statement is the weak point. ASSERT_EQ on load_power_cfg returns from the test body when it fails, and by then power_hal_probe has already succeeded, so the reset is skipped and g_power_hal keeps its value.

The cleanup also has gaps when nothing fails. The power record is emptied only on the way into a load, so after the last pass g_power_cfg still holds that pass's values and its name. In the other direction, nothing clears g_power_hal before the first probe, so a pointer left by an earlier test would still be there when power_hal_probe runs. Whether the probe reacts to a pointer that is already set still has to be checked, but this test should not depend on the answer.

I want the cleanup tied to scope, because an early return from an assertion still runs destructors. A small guard object that clears both globals when it is constructed and again when it is destroyed covers every exit. Repeating the reset before each assertion would be easy to forget when another assertion is added. Turning the assertions into expectations would be worse, since the following lines use g_power_hal->name and the loaded record and make no sense after a failure. The guard goes directly before the probe, because the pass sets the two globals from that point on. TempRoot handles VELKOR_ROOT in the same way, restoring the old value on destruction, so the pattern is already familiar in these tests.

Take the third row with load_power_cfg returning -1. Today the assertion ends the test and g_power_hal still points at the probed supply. With the guard, g_power_hal is nullptr and g_power_cfg is empty once the test has returned. In a normal run, the second row loads a pass_percent of 92 and the third expects 0. Today the record is emptied between the third row's probe and its load. With the guard it is emptied when the second pass ends and once more before the third probe, so the 92 still cannot carry over.

Freeing the name has to stay ahead of overwriting the record, or the pointer is lost. After a clear the name is null, so clearing twice in a row is harmless. A failed load_power_cfg must leave the name either valid or null for the guard to free it safely; that is probably the case, since records own their texts, but it is worth confirming in the loader. The existing expectations stay as they are and already pin down that no percentage leaks between rows. A fatal failure still ends the test without running the remaining rows, and I leave that behaviour alone.

@@ -18,12 +18,31 @@
 // runs the loaders over each. The order matters: the EEPROM record and the name of the probed
 // supply go into the power configuration loader, and the power and EEPROM records then go into the
 // local configuration, which is loaded, saved and loaded again. The records are globals shared by
-// the passes, so the loop clears the power record and the supply pointer itself.
+// the passes and by any other test in the process, so each pass holds a PowerRecords, which clears
+// the power record and the supply pointer.
 struct Case {
   const char* psu;
   bool powers_ini;
   const char* supply;
   int voltage_target, voltage_limit, voltage_min, pass_percent;
+};
+
+// Clears the power record and the supply pointer when a pass begins to use them and again when it
+// ends, also when a fatal assertion returns from the middle of the pass.
+class PowerRecords {
+ public:
+  PowerRecords() { clear(); }
+  ~PowerRecords() { clear(); }
+  PowerRecords(const PowerRecords&) = delete;
+  PowerRecords& operator=(const PowerRecords&) = delete;
+
+ private:
+  static void clear() {
+    // Frees the name before the record is overwritten, which would lose the pointer.
+    std::free(g_power_cfg.name);
+    g_power_cfg = power_cfg{};
+    g_power_hal = nullptr;
+  }
 };
 
 }  // namespace
@@ -50,14 +69,12 @@
     EXPECT_EQ(load_cgminer_cfg(), 0);
     EXPECT_EQ(load_eeprom_cfg(), 0);
     EXPECT_EQ(g_eeprom_cfg.count, 3);
+    // Starting from an empty record keeps the 92 percent of the second row from reaching the
+    // third, which expects 0.
+    const PowerRecords power_records;
     ASSERT_GE(power_hal_probe(), 0);
     EXPECT_STREQ(g_power_hal->name, c.supply);
 
-    // Frees the name before the record is overwritten, which would lose the pointer. Starting from
-    // an empty record keeps the 92 percent of the second row from reaching the third, which
-    // expects 0.
-    std::free(g_power_cfg.name);
-    g_power_cfg = power_cfg{};
     ASSERT_EQ(load_power_cfg(g_power_hal->name, &g_eeprom_cfg), 0);
     const power_cfg& p = g_power_cfg;
     EXPECT_STREQ(p.name, c.supply);
@@ -83,6 +100,5 @@
     EXPECT_EQ(load_local_cfg(&g_power_cfg, &g_eeprom_cfg), 0) << "the saved record belongs to this machine";
     EXPECT_EQ(g_local_cfg.voltage_min, p.voltage_target);
     EXPECT_STREQ(g_local_cfg.eeprom[2], "PCB20A1002");
-    g_power_hal = nullptr;
   }
 }
